While no world is current, every call to `BattleScreens::Get()` writes the "no battle screens registered" warning again. Its contract says the log reports this once. Code that asks for the battle screens repeatedly outside a world therefore fills the log with the same line. Such a stretch should yield one warning, and callers should still get the stand-in. Reporting inside a world should stay as it is.

`BattleScreens::Get()` passes its warning text to `eng::World::CurrentService<BattleScreens>` on each call and falls back to the static `NoBattleScreens` when the result is null. `CurrentService` is documented to report a missing service the first time in each world, but every time when there is no world. The header of `BattleScreens` promises that the log says once that no screens are registered. That promise holds inside a world and fails outside one, because nothing in `Get()` treats the case without a world differently.

The effect is easy to see with values. Suppose no world is current and a caller asks for `SkillSprite` through `Get()` three times. Under the present lines each call reaches `CurrentService` with a null world, so the log receives three identical warnings. Under the new lines the first call sets `reportedWithoutWorld` and still goes to `CurrentService`, which writes one warning. The second and third calls return null from `ProvidedScreens()` before the lookup. All three callers receive `none`, exactly as before.

I could change the rule in `World`, but `CurrentService` serves every service, and its behaviour without a world is stated there deliberately. The stricter promise belongs to `BattleScreens`, so I keep it here. I also do not want the flag inside `NoBattleScreens`: that object is shared by all worlds precisely because it has no state, and the comment above it says so. A small helper in the anonymous namespace, with a function-local static, leaves that reasoning intact. `Get()` then only chooses between the provided screens and the stand-in.

The flag must not silence the warning for the rest of the program. When a call finds a current world, the helper clears `reportedWithoutWorld`, so a later stretch without a world gets its own line. For example, after a warning outside a world, a world is made, `Get()` is called in it, and the world goes away. Two further calls then write one warning between them, where today they write two. If nobody calls `Get()` while that world is current, the flag stays set and the two stretches count as one, which I accept. Inside a world the lookup still runs on each call, so screens provided later are picked up and the world's own once-only report is unchanged. The flag is a plain `bool`, which assumes that the battle code calls `Get()` from one thread; that is probably so, but I should check it.

The comment above `Get()` says the service is looked up on every call, which stops being exact for repeated calls without a world, so it needs new wording. A test should call `Get()` several times with no world and expect one warning and the same stand-in each time. It should then make a world, call `Get()` there, let the world end and expect exactly one more warning from repeated calls. It should also provide screens to a world after such a stretch and check that the next call returns them.

@@ -73,14 +73,29 @@
     void DressTutorialRoom(eng::GameObject&, int) override {}
 };
 
+// The screens provided to the current world, or null when there are none. A world reports its
+// missing screens once, but without a world the lookup would report them on every call. The flag
+// holds that back to one line until a call finds a world again.
+BattleScreens* ProvidedScreens() {
+    static bool reportedWithoutWorld = false;
+    if (eng::World::Current() != nullptr) {
+        // A later stretch without a world gets a line of its own.
+        reportedWithoutWorld = false;
+    } else if (reportedWithoutWorld) {
+        return nullptr;
+    } else {
+        reportedWithoutWorld = true;
+    }
+    return eng::World::CurrentService<BattleScreens>(
+        "no battle screens registered; the battle runs as if no screen were open");
+}
+
 }  // namespace
 
-// The service is looked up on every call, so screens provided later are picked up by the next one;
-// a kept reference would miss them.
+// Every call asks the world that is current at that moment, so screens provided later are picked
+// up by the next one; a kept reference would miss them.
 BattleScreens& BattleScreens::Get() {
-    if (BattleScreens* screens =
-            eng::World::CurrentService<BattleScreens>("no battle screens registered; the battle runs as if no screen were open"))
-        return *screens;
+    if (BattleScreens* screens = ProvidedScreens()) return *screens;
     // Having no state, one object can serve every world, and the reference stays valid until the
     // program ends.
     static NoBattleScreens none;
